When the goals window asks for a file name to save under, it can silently replace an existing goals file. The overwrite warning concerns the name typed in the dialog, but the file written may have "goals" put before that name. It can also warn about a file that the save never touches. Please make the warning concern the file that is really written, and let the user pick again after declining. Also, a picked name should not stay in the name box when writing it fails, because the next save then goes straight to that path without asking.

The save path has two names for one file. In `chooseFile` the user picks a name in a `ProgramFileDialog`, and the method returns `GoalsFile::goalsPath` of that name. The rule puts "goals" before the file name when the path does not hold "goals" anywhere, ignoring case. The comment above the method already admits that the result may differ from the picked name. The dialog runs in `AcceptSave` mode with its default overwrite check, and that check only knows the picked name.

That gives a wrong result in both directions. If the picked name does not exist but the prefixed one does, the dialog accepts without a question, and `saveGoalsTemplate` hands the prefixed path to `GoalsFile::write`, which replaces the file as a whole. If the picked name exists but the prefixed one does not, the dialog asks about replacing a file that the save leaves alone. The first case loses somebody's goals, and the second teaches the user to ignore the question.

Take a folder `/home/me/plans` that holds `goalsmay.zqg`, and a user who types `may.zqg`. Under the present lines the dialog finds no `may.zqg`, asks nothing, and `chooseFile` returns `/home/me/plans/goalsmay.zqg`, whose old contents are then gone. With the new lines the user is asked whether `/home/me/plans/goalsmay.zqg` may be replaced, and only Yes lets the save go on. If the folder holds just `may.zqg` instead, the present lines ask about `may.zqg`, while the new ones ask nothing, because `goalsmay.zqg` is a new file.

The question therefore has to come after the name rule. I switch off the dialog's own check with `QFileDialog::DontConfirmOverwrite` when saving, and ask through `msgE` with its Yes/No style in a small helper, `mayReplace`. Keeping Qt's check and adding mine only for a renamed path would be a smaller step, but it would leave the needless question about the untouched file. One question, always about the final path, is easier to reason about.

After a No, the user most likely wants another name, not the end of the save. So `chooseFile` runs the dialog in a loop: any answer but Yes brings the dialog back, and cancelling the dialog still gives an empty path. `msgE` returns 0 when its box is closed without an answer, and comparing with 6 treats that as a refusal too. Overriding `accept` in a dialog subclass would keep the dialog on screen behind the question, but it would also have to repeat Qt's handling of a typed folder name. The same dialog object is reused between rounds, so it probably comes back with its folder and typed name still in place.

The helper tests `QFileInfo::isFile` and not mere existence. If a folder happens to carry the resulting name, offering to replace it would be a false promise; the write then has to fail and report its own reason. When the dialog is used for opening, the helper is never called, and the method returns the path after the name rule as it does now.

The busy hold needs a thought, because the present comment says that the callers' messages run outside it. My question runs inside, since the dialog may have to come back afterwards. That is safe: `msgE` gives `modalBusy` its earlier value back, and `ModalBusyHold` still keeps the flag set until the method returns. The comment has to say so, and it should also state which path the question is about.

The name box is the other half of the problem. `saveGoalsTemplate` puts the picked name into `txtTemplateName` before it writes, and a name in the box means that the next save skips the dialog. Suppose the user picks `/media/stick/goals.zqg` and the stick is write-protected. Today the failure is reported, the box keeps that path, and every further save goes straight to it until the name in the box is changed. If a file of that name turns up there in the meantime, it is replaced without a word.

I keep the path in a local variable and fill the box only after `GoalsFile::write` succeeds, just before the "Saved to" message. After a failed write the box is still empty, so the next save asks for a name again and `mayReplace` gets its say. A name that was in the box before the save is left alone whatever happens, and saving to it still asks nothing. I keep that on purpose: saving repeatedly to the same file is the normal use of a filled box, and a question each time would be a nuisance.

Tests should drive the save with an empty box and pick a name without "goals" whose prefixed file exists. Answering No should leave the bytes of that file unchanged and bring `cdlgGoals` back; answering Yes should replace the file and put the prefixed path in the box. A third case holds only the unprefixed file and expects no question. A fourth picks a path in a folder that cannot be written and expects the failure message and an empty box. A save with a filled box over an existing file should still finish without a question.

@@ -9,37 +9,58 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
 const QString kDialogTitle = QStringLiteral("Zarqen - Goals");
 const QString kDialogFilter = QStringLiteral("Goal Files (goals*.zqg)");
+
+// The Yes/No style of msgE and its answer for Yes.
+constexpr int kYesNo = 4;
+constexpr int kYes = 6;
+
+// Whether a save may write to path: true when no file is there, else only after a Yes. A folder of
+// that name is not asked about, since it cannot be replaced: the write reports it.
+bool mayReplace(QWidget* owner, const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    const QString question = path + QStringLiteral(" already exists. Do you want to replace it?");
+    return msgE(owner, question, kYesNo) == kYes;
+}
 } // namespace
 
 // The busy hold ends when this method returns, so the callers' messages and loading run outside
-// it. The result is the path after GoalsFile::goalsPath, which may differ from the name picked in
-// the dialog.
+// it; only the question about replacing a file is asked within it. The result is the path after
+// GoalsFile::goalsPath, which may differ from the name picked in the dialog. When saving, the
+// question is about that path, and any answer but Yes brings the dialog back.
 QString frmGoals::chooseFile(bool saving) {
     globalZQ::ModalBusyHold busy;
     ProgramFileDialog dialog(this, kDialogTitle, platform::programFolder(), kDialogFilter);
     dialog.setObjectName(QStringLiteral("cdlgGoals"));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return GoalsFile::goalsPath(dialog.selectedFiles().constFirst());
+    // The dialog's own check knows only the picked name, not the one that is written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, saving);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = GoalsFile::goalsPath(dialog.selectedFiles().constFirst());
+        if (!saving || mayReplace(this, path)) return path;
+    }
+    return {};
 }
 
 // The dialog appears only while the name box is empty. With a name in it, saving goes straight to
-// that path, and a cancelled dialog ends the save with nothing written.
+// that path and asks nothing, and a cancelled dialog ends the save with nothing written. A picked
+// name therefore reaches the box only once its file is written: after a failure the box is still
+// empty, and the next save asks for a name again.
 void frmGoals::saveGoalsTemplate() {
-    if (txtTemplateName->text().isEmpty()) {
+    QString path = txtTemplateName->text();
+    const bool picked = path.isEmpty();
+    if (picked) {
         msgE(this, QStringLiteral("Please select a filename before saving your goals."));
         // The file is asked for here and the screen is written as it stands: nothing is loaded over it.
-        const QString chosen = chooseFile(true);
-        if (chosen.isEmpty()) return;
-        txtTemplateName->setText(chosen);
+        path = chooseFile(true);
+        if (path.isEmpty()) return;
     }
-    const QString path = txtTemplateName->text();
     const GoalsFile::Content content{dtpStart->date(), dtpEnd->date(), GoalsFile::kSetName, rows()};
     QString reason;
     if (!GoalsFile::write(path, content, &reason)) {
@@ -47,6 +68,7 @@
                        reason + QStringLiteral(")"));
         return;
     }
+    if (picked) txtTemplateName->setText(path);
     msgE(this, QStringLiteral("Saved to ") + path);
 }
 
